The dispatch tests leave gaps in which clusters a command runs on. A run over all clusters is only checked failing at the middle cluster, never at the first or last, and no write over all clusters is checked. The maps for single-cluster mode, for cluster mode without entries and for a repeated cluster id need checks on which clusters a command selects, including ids that are not in the first two. An entry configured after a repeated id should also be shown to be connected. Mistakes here would make commands skip clusters or report false success. Existing checks must keep their strength.

The section that starts with the idc `x` is the only part of this test that checks how a run over all clusters stops. It stores `x` on `a` and `c`, runs `get-meta-all` with `--cluster-id=all`, and expects code 1, the document of `a`, and an error that names `b`. That is a good check, but it pins one position out of three: the failing cluster always has one successful cluster before it and one cluster after it.

The end positions are where a loop over clusters tends to go wrong. Suppose `cli_invoke` lost the result of the last cluster and answered 0 after reaching the end of the map. The run for `x` would still stop at `b` with code 1, so the present lines would pass. An error specific to the first cluster would escape in the same way, because `a` always succeeds here.

I therefore want the same run repeated with the missing document at each position. The natural form is a small table: the idc, the clusters that hold it, the expected output and the failing cluster. `x` keeps its present meaning, because the table of single-cluster cases further down still reads `x` from `c`. `y` is missing from `a`, and `z` is missing from `c`.

Take `y`, stored on `b` and `c`. No present line runs such a case. With the new table, the run over all clusters must give code 1, an empty output, and the two error lines that end in `error happened while handle cluster: a`. If either later cluster ran after the failure, its document `{"in":"b"}` or `{"in":"c"}` would appear in the output and the comparison would fail.

Take `z`, stored on `a` and `b`. The expected output is `{"in":"a"}` and `{"in":"b"}` on a line each, still with code 1, and the error names `c`. This is the case that catches a lost result from the last cluster. The text expected for `x` is the same as today, so the existing check loses nothing by moving into the table.

All three of those runs fail, so the opposite outcome needs a case as well. I add idc `w` with one command that uses `--cluster-id=all`, and then read it back over all clusters. The document must appear three times with code 0 and no error text. That covers a write as well as a read, and it shows that the write reached every cluster and not just the first. I check only the exit code of the add, because I have no basis here for pinning what a successful add prints.

The single-cluster cases that follow read `x` from `c`, which succeeds, and otherwise name ids that are not in the map. Nothing there names a cluster that exists but fails. I add the lookup of `x` on `b` alone. It must give code 1, no output, and the same two error lines as the run over all clusters gives for `x`. This separates a failed handler from an unknown cluster id, which has a message of its own.

The test of cluster mode without entries only runs over `all`, where an empty map succeeds silently. It sets `zk_cluster`, and its comment says that this setting is not used in this mode. Naming `default` is the direct way to confirm that from the command side: the request must fail with `cluster "default" is not found`. If success on an empty map ever spread to named ids, a mistyped cluster would look like a finished command.

The single-cluster test stops once it has looked at the map: one manager, named `default`, with the configured root. No command runs on that map there. I let `--cluster-id=all` list it, which must print `default` and nothing else, and I then name `ignored`, the id of the entry that this mode does not use, which must not be found. The handler probably prints the manager's own id, as it does for `a`, `b` and `c`. The nodes have to exist before the command runs, so `check_nodes(1)` comes first.

The repeated-id test has exactly two entries, both with id `a`. With nothing after the duplicate, the test cannot tell "drop this entry and go on" from "stop reading entries here". Both give a map of size 1 with the first root and one warning. A third entry `b` makes the difference observable.

With `b` configured last, the map must hold two managers: `a` with the root of the first entry and `b` with its own root. The warning must still be counted exactly once. The size check therefore changes from 1 to 2 only because the configuration has one more distinct id, and it is as strict as before. `vorlin.h` promises one manager per configured cluster and says that a repeated id keeps its first manager, so continuing past the duplicate is what the interface already describes. A run over all clusters then has to print `a` and `b` once each.

The listing and the not-found check are needed on several maps, so I put each into a small function next to `entry`. Both take the map and an id, and both add that id to the failure message, or have it inside the compared text, because a failure is reported at the line inside the function. I considered merging every test into one large table of configurations, but each map is built differently and has its own reason to exist. A shared table would hide that.

I leave two things alone. I do not check what happens when a write over all clusters fails halfway, because whether adding an existing idc fails still has to be checked, and I would be guessing the message. I also do not compare the whole text of standard error in the repeated-id test. Connecting to the server may log other lines there, so counting the one warning is the stable check.

The cost is one more connection in the repeated-id test and a few more short commands against servers that the tests already use. Every root under which nodes are created still comes from `unique_root_path`, so the added nodes cannot collide with those of another test. No program code changes. If one of these checks fails, it points at the dispatcher or at the construction of the map, which is the purpose of these tests.

@@ -59,6 +59,23 @@
     return c;
 }
 
+// Checks that "cluster list" over the selected clusters succeeds and prints exactly `ids`, each
+// followed by a newline.
+void expect_listed(zk_search_cluster_managers& managers, const std::string& selected,
+                   const std::string& ids) {
+    outcome got = invoke(managers, {"cluster", "list", "--cluster-id=" + selected});
+    EXPECT_EQ(0, got.code) << selected << ": " << got.err;
+    EXPECT_EQ(ids, got.out) << selected;
+}
+
+// Checks that a command naming a cluster outside the map fails and prints only the reason.
+void expect_not_found(zk_search_cluster_managers& managers, const std::string& id) {
+    outcome got = invoke(managers, {"cluster", "list", "--cluster-id=" + id});
+    EXPECT_EQ(1, got.code) << id;
+    EXPECT_EQ("", got.out) << id;
+    EXPECT_EQ("cluster \"" + id + "\" is not found\n", got.err);
+}
+
 TEST(Dispatch, AllRunsEveryClusterInIdOrderAndStopsAtTheFirstFailure) {
     vorlin_conf conf;
     conf.m_cluster_on = 1;
@@ -84,22 +101,45 @@
     // --cluster-id=all lists the three clusters in the order a, b, c.
     EXPECT_EQ("a\nb\nc\n", listed.out);
 
-    // x exists only on a and c, so the lookup on b will fail.
-    ASSERT_EQ(
-        0,
-        invoke(map, {"idc", "add", "--idc-id=x", "--data={\"in\":\"a\"}", "--cluster-id=a"}).code);
-    ASSERT_EQ(
-        0,
-        invoke(map, {"idc", "add", "--idc-id=x", "--data={\"in\":\"c\"}", "--cluster-id=c"}).code);
-    // Run over all clusters, a prints its document, then b fails and ends the run with code 1, so
-    // c's document never appears.
-    outcome stopped = invoke(map, {"idc", "get-meta-all", "--idc-id=x", "--cluster-id=all"});
-    EXPECT_EQ(1, stopped.code);
-    EXPECT_EQ("{\"in\":\"a\"}\n", stopped.out) << "c runs after the failure of b";
-    EXPECT_EQ(
-        "idc x get-meta-all failed, can not find this\n"
-        "error happened while handle cluster: b\n",
-        stopped.err);
+    // Each idc is missing from one cluster: the middle, the first or the last. Run over all
+    // clusters, those before it print their documents, then it fails and ends the run with code 1,
+    // so the document of a later cluster never appears.
+    struct Run {
+        std::string idc;
+        std::vector<std::string> holders;
+        std::string out, failing;
+    } runs[] = {
+        {"x", {"a", "c"}, "{\"in\":\"a\"}\n", "b"},
+        {"y", {"b", "c"}, "", "a"},
+        {"z", {"a", "b"}, "{\"in\":\"a\"}\n{\"in\":\"b\"}\n", "c"},
+    };
+    for (const Run& r : runs) {
+        for (const std::string& id : r.holders) {
+            std::string data = "--data={\"in\":\"" + id + "\"}";
+            outcome added =
+                invoke(map, {"idc", "add", "--idc-id=" + r.idc, data, "--cluster-id=" + id});
+            ASSERT_EQ(0, added.code) << r.idc << " on " << id << ": " << added.err;
+        }
+        outcome stopped =
+            invoke(map, {"idc", "get-meta-all", "--idc-id=" + r.idc, "--cluster-id=all"});
+        EXPECT_EQ(1, stopped.code) << r.idc;
+        EXPECT_EQ(r.out, stopped.out) << r.idc << " is missing from " << r.failing;
+        EXPECT_EQ("idc " + r.idc +
+                      " get-meta-all failed, can not find this\n"
+                      "error happened while handle cluster: " +
+                      r.failing + "\n",
+                  stopped.err);
+    }
+
+    // One add over all clusters reaches each of them, and a read that fails nowhere prints the
+    // document of every cluster.
+    outcome added = invoke(
+        map, {"idc", "add", "--idc-id=w", "--data={\"in\":\"all\"}", "--cluster-id=all"});
+    ASSERT_EQ(0, added.code) << added.err;
+    outcome complete = invoke(map, {"idc", "get-meta-all", "--idc-id=w", "--cluster-id=all"});
+    EXPECT_EQ(0, complete.code);
+    EXPECT_EQ("{\"in\":\"all\"}\n{\"in\":\"all\"}\n{\"in\":\"all\"}\n", complete.out);
+    EXPECT_EQ("", complete.err);
 
     // Naming one cluster runs only that cluster. An unknown id fails with a message of its own and
     // no output.
@@ -109,6 +149,12 @@
         std::string out, err;
     } cases[] = {
         {{"idc", "get-meta-all", "--idc-id=x", "--cluster-id=c"}, 0, "{\"in\":\"c\"}\n", ""},
+        // A known cluster whose handler fails gives the handler's message and the cluster line.
+        {{"idc", "get-meta-all", "--idc-id=x", "--cluster-id=b"},
+         1,
+         "",
+         "idc x get-meta-all failed, can not find this\n"
+         "error happened while handle cluster: b\n"},
         {{"cluster", "list", "--cluster-id=zz"}, 1, "", "cluster \"zz\" is not found\n"},
         // Without --cluster-id the request names "beijing".
         {{"cluster", "list"}, 1, "", "cluster \"beijing\" is not found\n"},
@@ -134,6 +180,8 @@
     outcome got = invoke(*managers.map, {"cluster", "list", "--cluster-id=all"});
     EXPECT_EQ(0, got.code);
     EXPECT_EQ("", got.out + got.err);
+    // A named cluster is still looked up, and cluster mode makes no default manager.
+    expect_not_found(*managers.map, "default");
 }
 
 TEST(Dispatch, SingleClusterModeMakesTheDefaultManager) {
@@ -148,6 +196,11 @@
     ASSERT_EQ(1u, managers.map->size());
     ASSERT_EQ(1u, managers.map->count("default"));
     EXPECT_EQ(conf.zk_root, managers.map->at("default")->get_root_path());
+    ASSERT_EQ(0, managers.map->at("default")->check_nodes(1));
+    // Running over all clusters visits the default one alone, and the id of the unused entry
+    // names no cluster.
+    expect_listed(*managers.map, "all", "default\n");
+    expect_not_found(*managers.map, "ignored");
 }
 
 TEST(Dispatch, AFailedConnectionLeavesNoMap) {
@@ -177,16 +230,22 @@
     vorlin_conf conf;
     conf.m_cluster_on = 1;
     std::string first = vorlin_test::unique_root_path("first");
+    std::string last = vorlin_test::unique_root_path("last");
     // Two entries share id a. The first keeps the id, and the second, with its own root, is
-    // dropped with one warning.
+    // dropped with one warning. The entry b after them still gets its manager.
     conf.m_clusters.push_back(entry("a", vorlin_test::zk_hosts(), first));
     conf.m_clusters.push_back(entry("a", vorlin_test::zk_hosts(), vorlin_test::unique_root_path()));
+    conf.m_clusters.push_back(entry("b", vorlin_test::zk_hosts(), last));
     stderr_capture err;
     map_owner managers(create_managers(conf, true));
     ASSERT_NE(nullptr, managers.map);
-    ASSERT_EQ(1u, managers.map->size());
+    ASSERT_EQ(2u, managers.map->size());
     EXPECT_EQ(first, managers.map->at("a")->get_root_path());
+    EXPECT_EQ(last, managers.map->at("b")->get_root_path());
     EXPECT_EQ(1u, err.count("cluster id a is configured twice")) << err.text();
+    // Running over all clusters visits the repeated id once.
+    for (auto& m : *managers.map) ASSERT_EQ(0, m.second->check_nodes(1)) << m.first;
+    expect_listed(*managers.map, "all", "a\nb\n");
 }
 
 // The cache's complaint is printed only when the handler failed.
